When a ring of a region does not repeat its first point at the end, CRowWarp::Warp leaves its closing edge uncut, so a curved or wavy fill misses the outline there. That edge should follow the bend like the others. Rings that repeat the point must warp as today.

Warp cuts the way between two neighbouring corners into short pieces and moves each point across the rows, so that a straight edge becomes a properly bent one. The loop only pairs corners[i - 1] with corners[i], so the edge from the last corner back to the first is never cut. If a ring repeats its first point at the end, that edge has no length and nothing is lost. The engine's convention, however, is that a ring's last point joins its first, and nothing in this loop requires the repeat. Without it, the closing edge stays a single chord in the warped region. The callers fill that region with straight rows and unwarp the stitches, so the fill ends on a bent line where the outline is straight.

Take a curved fill at angle 0 over the ring (400,0), (400,400), (0,400), (0,0). The sag is a tenth of the extent along the rows, so 40 units here. The closing edge should pass through (200,-40) once warped, but it stays at y = 0. After unwarping, the fill stops at y = 40 in the middle, which is 4 mm inside the outline. Taking PIECE as 1.0, the present loop yields 1201 points. With the closing edge cut, it yields 1600. If the ring repeats (400,0), both give 1601.

I let the loop take one step beyond the corners and wrap the end index with a modulo, so the closing edge goes through the same cutting code. Appending the first corner to the ring would also work, but it would give the output a repeated point that the input lacks. The extra step therefore pushes no corner. Duplicating the cutting code after the loop would be worse still.

An empty ring needs zero steps, because it has no corner to move and no edge to cut. A single corner gives a piece of length zero, and so no extra points. The MAX_STITCHES check still runs before each step, the additional one included. A test should compare the open and the repeated form of the same ring: their points should match except for the final repeat. It should also check that an empty ring stays empty.

@@ -62,13 +62,16 @@
     {
         const std::vector<DPoint>& corners = ring.Points();
         std::vector<DPoint> points;
-        for (size_t i = 0; i < corners.size() && points.size() < StitchCap::MAX_STITCHES; ++i)
+        // A ring's last point joins its first: one step beyond the corners cuts that piece too. Where the ring
+        // repeats its first point, the piece has no length and adds nothing.
+        const size_t nSteps = corners.empty() ? 0 : corners.size() + 1;
+        for (size_t i = 0; i < nSteps && points.size() < StitchCap::MAX_STITCHES; ++i)
         {
             if (i > 0)
             {
                 // Each piece cut short, its corners kept.
                 const DPoint& a = corners[i - 1];
-                const DPoint& b = corners[i];
+                const DPoint& b = corners[i % corners.size()];
                 const double dLength = std::hypot(b.x - a.x, b.y - a.y);
                 const int nPieces = static_cast<int>(std::min(std::ceil(dLength / PIECE), 1e6));
                 for (int k = 1; k < nPieces; ++k)
@@ -77,7 +80,8 @@
                     points.push_back(Move(DPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, -1.0));
                 }
             }
-            points.push_back(Move(corners[i], -1.0));
+            if (i < corners.size())  // the closing step does not repeat the first corner
+                points.push_back(Move(corners[i], -1.0));
         }
         out.emplace_back(std::move(points));
     }
